With the memory types MEM_EXTENDED_OR_VIRTUAL and MEM_EXPANDED_OR_VIRTUAL, an image that does not fit in conventional memory moves on to the temporary file only when the memory manager refuses the allocation. If the manager is not present, or its preparation fails, allocation reports failure and the file is not tried. A machine without the manager is where the second choice matters most. For these two types, please make allocation use the temporary file in those cases as well. If the file fails too, the configured back-end should stay selected. The other memory types should behave as they do today.

The need comes from the order of the checks in line_store_allocate. Once the image has failed the free memory test, the function asks the selected back-end is_present and then prepare, and it returns 0 as soon as either answers 0. The test on MEM_EXTENDED_OR_VIRTUAL and MEM_EXPANDED_OR_VIRTUAL comes later, after b.allocate has answered. The second choice that these two types name is therefore reached through one of three possible failures.

That is the wrong way round for the person who picks such a setting. A manager that is installed but full is one reason to want the temporary file, and a manager that is not installed at all is a stronger one. Today the first case prints from the file, while the second ends like plain MEM_EXTENDED or MEM_EXPANDED. In acquire.cpp a 0 from line_store_allocate becomes ACQUIRE_NO_MEMORY, so the user is told that memory is short although the file was never tried.

Take an image with line_bytes 576 and line_count 720, which is 414720 bytes. Suppose memory_overhead_kb is 0, far_free_bytes answers 400000 and the memory type is MEM_EXTENDED_OR_VIRTUAL on a machine without an extended memory driver. The free memory test fails because 400000 is not greater than 414720, and kilobytes becomes 406. Under the present lines is_present answers 0 and the function returns 0 at once. Under the new lines the same 0 leads to the temporary file, which is asked for 406 kilobytes, and the function returns 1 if the file can be created.

With the same image and the plain type MEM_EXTENDED, the present lines return 0 when the driver is absent. The new lines return 0 as well, because that type has no second choice. MEM_VIRTUAL also keeps its single attempt: when the temporary file is the first choice and fails, trying it again would gain nothing.

The helper try_backend already holds the right building block. It chains is_present, prepare and allocate with && and stops at the first that answers 0. Today only the fallback uses it, while the first attempt spells out the same three calls by hand so that it can return at different points. Once all three failures lead to the same decision, that distinction has no purpose, and the first attempt can call try_backend too. The order of the calls, the arguments and the short circuit stay the same, so a back-end that succeeds today sees the same sequence.

I considered a smaller change that repeats the type test inside the early return for is_present and prepare. It would work, but the fallback would then be entered from two places, and the reselection with its undo step would need either a copy or a jump. One failure path with one question after it is easier to read and harder to get out of step later.

I also considered making the decision in line_store_select, so that it would hand out the temporary file table when the manager is absent. I reject that because selecting would then probe the hardware. The driver and the benches call line_store_select on its own to fill the table, and they probably expect the configured back-end there, for instance to see which one is in use. Selection should stay a plain mapping from type to table. I want the comment above it to say so, because a reader who learns of the wider fallback might look for it there first.

The fallback itself becomes a small function, try_temporary_file, that takes the kilobytes and the configured memory type. It selects MEM_VIRTUAL, runs try_backend and returns 1 on success. On failure it selects the configured type again and returns 0. These are the steps that the end of line_store_allocate performs today, and keeping the undo next to the selection makes it plain that a failed fallback leaves the configured table in place. It can call line_store_select from the unnamed namespace, since the header declares that function.

The test for the two types becomes has_file_fallback. The name states the question that the allocation asks, which the pair of != comparisons leaves to the reader. It lists the two types in a switch, the same form that line_store_select uses for them, and each other value answers false. A memory type outside the known range therefore gets no second attempt, which is right because line_store_select already gives such a type the temporary file as its first choice.

One limit stays on purpose. When far_free_bytes exceeds the required size, the function commits to conventional memory, and a null from far_alloc ends the attempt without trying any back-end. That is a separate decision with its own comment, and the absent manager does not enter into it. As the fallback now covers more cases, I want the comment to say that the rule holds for the "or virtual" types too, so that nobody assumes otherwise.

Release needs no new code. After a fallback the table holds the temporary file functions, so line_store_release calls that back-end's release, and then it selects the configured type again. The next image asks the manager afresh, which costs one more is_present call per image when the manager is missing. I accept that, because remembering the absence would need state that has to be cleared at the right moment. The comment there should mention the absent manager, since that becomes another way to arrive at the fallback.

One point still has to be checked in the back-ends. If a prepare fails halfway, it should leave nothing allocated, because the attempt now goes on with another back-end instead of ending. It probably does clean up after itself, since a failed attempt today also gives the caller no sign of how far it came. The same question already exists when prepare succeeds and allocate refuses, and the present fallback goes ahead there without calling release on the manager's back-end. I keep that as it is.

A caller will notice the difference in one way: for the two types, an allocation that returned 0 can now return 1, with the lines kept in a temporary file. That is slower than a manager would be, but it is what the setting asks for. It is also worth checking whether the startup code turns away a missing manager before any image is read, because in that case the new path would be reached only through a failed preparation. The allocation should be right in either case.

A test should pin down each failure separately. With an arena too small for the image and MEM_EXTENDED_OR_VIRTUAL configured, a table whose is_present answers 0 should give 1 from line_store_allocate and a line that reads back as it was put. The same should hold when is_present answers 1 and prepare answers 0, and again for MEM_EXPANDED_OR_VIRTUAL. With MEM_EXTENDED and MEM_EXPANDED an absent manager should still give 0. Finally, when the temporary file cannot be created either, the result should be 0 and line_store.backend should hold the configured back-end, and after a successful fallback line_store_release should bring that back-end back.

@@ -4,6 +4,10 @@
  * conventional_image sends each read, write and release to the block. The shape in line_store must
  * be set before allocating, and releasing selects the configured back-end again for the next
  * image.
+ *
+ * The two "or virtual" memory types name a manager first and the temporary file second. An image
+ * that goes to a back-end ends in the temporary file whenever that manager cannot take it: it is
+ * not present, it cannot be prepared, or it refuses the allocation.
  */
 #include "pxr/store/line_store.h"
 
@@ -39,16 +43,41 @@
     return far_pointer(segment, offset);
 }
 
+// True for the memory types that name the temporary file as their second choice.
+bool has_file_fallback(uint16_t memory_type) {
+    switch (memory_type) {
+        case MEM_EXTENDED_OR_VIRTUAL:
+        case MEM_EXPANDED_OR_VIRTUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the selected back-end for room for the image, stopping at the first step that answers 0.
 int try_backend(uint16_t kilobytes) {
     const StoreBackEnd& b = line_store.backend;
     return b.is_present() && b.prepare() &&
            b.allocate(kilobytes, line_store.line_bytes, line_store.line_count);
 }
 
+// Makes the same request to the temporary file, which stays selected when it succeeds. When it
+// fails too, the back-end of memory_type is put back and a later attempt starts with it.
+int try_temporary_file(uint16_t kilobytes, uint16_t memory_type) {
+    line_store_select(&line_store.backend, MEM_VIRTUAL);
+    if (try_backend(kilobytes)) {
+        return 1;
+    }
+    line_store_select(&line_store.backend, memory_type);
+    return 0;
+}
+
 }  // namespace
 
 // Types outside 1 to 5 get the temporary file, the one back-end that needs no manager, so the
-// table is always filled.
+// table is always filled. The "or virtual" types get their manager's table without a look at
+// whether the manager is present: going on to the temporary file is decided when an image is
+// allocated.
 void line_store_select(StoreBackEnd* backend, uint16_t memory_type) {
     switch (memory_type) {
         case MEM_EXTENDED:
@@ -65,6 +94,9 @@
     }
 }
 
+// Answers 1 when the image has a place and 0 when it has none. Conventional memory comes first,
+// then the selected back-end, then the temporary file if the configured memory type names it as
+// its second choice.
 int line_store_allocate() {
     // Forgets the address without freeing it, so an earlier image must have been released first.
     line_store.conventional_image = nullptr;
@@ -76,7 +108,8 @@
     uint32_t image = static_cast<uint32_t>(line_store.line_bytes) * line_store.line_count;
     uint32_t required = image + static_cast<uint32_t>(config().memory_overhead_kb) * 1024u;
     // Free memory must exceed the image plus the overhead kept for other uses. Once this branch is
-    // taken, a failed far_alloc ends the attempt and no back-end is tried.
+    // taken, a failed far_alloc ends the attempt and no back-end is tried, not even the temporary
+    // file of the "or virtual" types.
     if (far_free_bytes() > required) {
         line_store.conventional_image = far_alloc(image);
         return line_store.conventional_image != nullptr ? 1 : 0;
@@ -84,26 +117,16 @@
     // Adds one so that a partial kilobyte is covered: 38400 bytes give 38. An exact multiple gets
     // one extra, so 414720 bytes give 406.
     auto kilobytes = static_cast<uint16_t>(image / 1024 + 1);
-    const StoreBackEnd& b = line_store.backend;
-    if (!b.is_present() || !b.prepare()) {
-        return 0;
-    }
-    if (b.allocate(kilobytes, line_store.line_bytes, line_store.line_count)) {
-        return 1;
-    }
-    // Only these two types go on to the temporary file after a refused allocation; the others
-    // report failure here.
-    if (memory_type != MEM_EXTENDED_OR_VIRTUAL && memory_type != MEM_EXPANDED_OR_VIRTUAL) {
-        return 0;
-    }
-    line_store_select(&line_store.backend, MEM_VIRTUAL);
     if (try_backend(kilobytes)) {
         return 1;
     }
-    // The fallback failed too, so the configured back-end is put back and a later attempt starts
-    // with it.
-    line_store_select(&line_store.backend, memory_type);
-    return 0;
+    // A manager that is absent or cannot be prepared counts the same as one that refuses the
+    // allocation: the "or virtual" types go on to the temporary file, and the others have no
+    // second choice and report failure here.
+    if (!has_file_fallback(memory_type)) {
+        return 0;
+    }
+    return try_temporary_file(kilobytes, memory_type);
 }
 
 void line_store_put(const uint8_t* line, uint16_t index) {
@@ -141,7 +164,8 @@
     }
     line_store.conventional_image = nullptr;
     // Undoes a fallback to the temporary file; otherwise the filled table would make the next
-    // allocation start there.
+    // allocation start there. A manager that was absent or full for this image is thus asked
+    // again for the next one.
     line_store_select(&line_store.backend, config().memory_type);
 }
 
